GetStateText answers "Nicht vorhanden" whenever the event cannot be opened, whatever the reason. An event that exists but refuses the requested access is therefore reported as missing, which sends whoever reads the status output looking for a process that never created it, when the real problem is access rights. The text should say "Nicht vorhanden" only when the system reports that no such event exists. For other opening failures it should use the existing "Unbekannt: %d" form with the system's error number. The numbers returned by Wait and the remaining texts must stay as they are.

GetStateText calls Wait(1) and turns the returned number into a German text. Wait first calls Open, and if no handle results, it stores 0 in lastState_ and returns it. GetStateText maps 0 to "Nicht vorhanden". However, 0 only means that no event could be opened, as the comment in Wait itself says. The text claims more than the code knows, because OpenEventA can fail for reasons other than a missing name.

The most likely other reason is access. Open asks for SYNCHRONIZE and, when modifyAccess_ is set, for EVENT_MODIFY_STATE as well. The card service's thread manager creates an event with only SYNCHRONIZE for other users, while some subclasses pass TRUE for modify access. If a process of another user opens such an event through one of those subclasses, the request should be refused although the event exists. The reader library writes GetStateText into its log, so a wrong "Nicht vorhanden" there points the reader at the wrong cause.

Two examples make the difference concrete. Take an event that exists and is signalled, but whose access list refuses EVENT_MODIFY_STATE to the caller, and an instance with modifyAccess_ set. OpenEventA returns null with ERROR_ACCESS_DENIED, which is 5, so Wait(1) returns 0 and today's text is "Nicht vorhanden". With the change, Wait(1) still returns 0, but the text becomes "Unbekannt: 5". For a name that nobody has created, the error should be ERROR_FILE_NOT_FOUND, which is 2, and the text is "Nicht vorhanden" before and after.

The information I need already exists at the right moment. When OpenEventA fails, its reason is the thread's last error, and neither the end of Open nor the failure branch of Wait calls another system function. GetStateText can therefore read GetLastError directly after Wait returns. I store the value in a local before the switch, so that both failure cases use the same number and nothing added later in between can overwrite it. A short comment in Open records that GetStateText relies on this, since the dependency is easy to miss from that side.

I considered giving Wait a separate number for a refused opening, and I reject it. Callers compare its result with 1, and the header documents 0 to 3, with 0 for no event. A new number would also reach GetLastState, so code outside this file could see a value that it does not expect. The distinction matters for the text, whereas a caller that only compares the result with 1 takes the same branch for 0 in both situations. Wait therefore keeps its four results, and lastState_ keeps the same values.

Another possibility is to make GetStateText open a second handle with SYNCHRONIZE alone when the first opening is refused. That could show whether the event is set even for a caller without modify access. But the text would then say "Gesetzt" while Wait on the same instance returns 0, so a log line would contradict the branch that the program takes next. Reporting the error number is more honest, because it describes what this instance really experiences.

For the wording I stay with "Unbekannt: %d". The header already lists it among the four possible texts, so no new string has to be documented or recognised elsewhere. It also fits, because an event that cannot be opened has a state that this process does not know. I move the formatting into FailureText, which serves both a failed wait and a failed opening, and keep the buffer of 32 characters and the cast to int. OpenFailureText sits on top of it and returns "Nicht vorhanden" only for ERROR_FILE_NOT_FOUND. I test for that one number instead of listing refusals, because any other error leaves it open whether the event exists.

With two functions now depending on the meaning of 0 to 3, bare numbers become awkward to read. I give them names in an enumeration local to this file, with explicit values, because callers compare the plain integers. The nested conditional in Wait moves into StateOfWaitResult, which maps WAIT_OBJECT_0 to 1, WAIT_TIMEOUT to 2 and anything else to 3, exactly as the present expression does. The type of lastState_ and the return type of Wait remain int, so the header needs no change.

A refusal is not remembered. Open tries again whenever handle_ is null, so an instance that yields "Unbekannt: 5" can yield "Gesetzt" later, once the event is recreated with wider rights. An instance that already holds a handle skips the opening and never reaches the new distinction. Its text still depends on the wait alone, and a failed wait still prints its own last error.

A test should pin down both sides of the distinction. One case uses a name that nobody has created and expects "Nicht vorhanden" together with 0 from Wait. The other needs an event whose creator grants only SYNCHRONIZE and a second user who asks for modify access; it expects "Unbekannt: 5", again with 0 from Wait. The second case probably belongs in the integration tests, since it needs two users. What still has to be checked there is that OpenEventA reports 2 and 5 as Win32 does, because the new text depends on those numbers.

@@ -2,7 +2,8 @@
  * Shares a manual-reset event between processes by name. Create makes it with an access list,
  * while Wait, Set and Reset go through Open, which opens the event on first use and then keeps the
  * handle. The name is worked out at each creation or opening, so the session-local flag has to be
- * set before that.
+ * set before that. When the opening fails, the state text tells an event that does not exist from
+ * one that could not be opened for another reason, such as missing rights.
  */
 #include "common/system/named_event.h"
 
@@ -14,6 +15,42 @@
 #include "platform/base/error.h"
 #include "platform/base/session_facts.h"
 #include "platform/client/objects/synch.h"
+
+namespace {
+
+// The results of Wait. Callers compare the plain numbers, so the values must not change.
+enum WaitState : int {
+    kNoEvent = 0,
+    kSignalled = 1,
+    kNotSignalled = 2,
+    kWaitFailed = 3,
+};
+
+int StateOfWaitResult(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return kSignalled;
+        case WAIT_TIMEOUT:
+            return kNotSignalled;
+        default:
+            return kWaitFailed;
+    }
+}
+
+// The state text when the state cannot be told, with the system's error number.
+std::string FailureText(DWORD error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Unbekannt: %d", static_cast<int>(error));
+    return text;
+}
+
+// Only this one error says that the event is missing; after any other it may well exist.
+std::string OpenFailureText(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND) return "Nicht vorhanden";
+    return FailureText(error);
+}
+
+}  // namespace
 
 CNamedEvent::CNamedEvent(BOOL modifyAccess) : modifyAccess_(modifyAccess) {}
 
@@ -52,17 +89,18 @@
         const DWORD access = SYNCHRONIZE | (modifyAccess_ ? EVENT_MODIFY_STATE : 0);
         handle_ = OpenEventA(access, FALSE, GetFullName().c_str());
     }
+    // After a failure the last error is still that of OpenEventA; GetStateText relies on it.
     return handle_ != nullptr;
 }
 
 int CNamedEvent::Wait(DWORD ms) {
     if (!Open()) {
-        lastState_ = 0;
+        lastState_ = kNoEvent;
         return lastState_;
     }
-    const DWORD result = WaitForSingleObject(handle_, ms);
-    // The three results stay apart from 0, which means that no event could be opened.
-    lastState_ = result == WAIT_OBJECT_0 ? 1 : result == WAIT_TIMEOUT ? 2 : 3;
+    // The three results stay apart from kNoEvent, which means that no event could be opened, for
+    // whatever reason.
+    lastState_ = StateOfWaitResult(WaitForSingleObject(handle_, ms));
     return lastState_;
 }
 
@@ -79,17 +117,17 @@
 std::string CNamedEvent::GetStateText() {
     // The short wait does not consume the signal, since a manual-reset event stays set until it is
     // reset.
-    switch (Wait(1)) {
-        case 0:
-            return "Nicht vorhanden";
-        case 1:
+    const int state = Wait(1);
+    // Read before anything else can change it; it counts only when the opening or the wait failed.
+    const DWORD error = GetLastError();
+    switch (state) {
+        case kNoEvent:
+            return OpenFailureText(error);
+        case kSignalled:
             return "Gesetzt";
-        case 2:
+        case kNotSignalled:
             return "Nicht gesetzt";
-        default: {
-            char text[32];
-            std::snprintf(text, sizeof text, "Unbekannt: %d", static_cast<int>(GetLastError()));
-            return text;
-        }
+        default:
+            return FailureText(error);
     }
 }
